`windows_path` only understands a path that already starts with `\\?\` when a drive root or an upper-case `UNC\` follows. A volume path such as `\\?\Volume{1}\x` loses its prefix and turns into a relative path, although the header promises that the prefix is kept. A device path such as `\\.\NUL` is taken for a share on a server. With `unc` in lower case, `windows_path` and `without_verbatim_prefix` both return a relative path. These forms should keep naming the same object, because otherwise Zolk opens something else. Results for ordinary drive, share and relative paths must stay as they are.

`windows_path` erases the four characters of `\\?\` first and then classifies what is left. That works when the rest is `C:\...`, or when it is `UNC\...` and gets rewritten to `\\...`, because the branches for those two forms build the prefix again. Any other rest matches neither branch and falls through to the code for relative paths, where nothing remembers that a prefix was there. The header says that a path that already has `\\?\` keeps it, so this is a gap in the function's own contract.

For `\\?\Volume{1}\x`, the rest is `Volume{1}\x`. Its first character is no separator and its second is no colon, so `unc`, `drive` and `drive_absolute` are all false, and the result is `Volume{1}\x`. Windows would look that up below the current folder. With the new fallback after the drive branch, `verbatim` is still true at that point and the result is `\\?\Volume{1}\x`.

`\\.\NUL` fails in a different way. It starts with two separators, so `unc` is true, and `resolve_dots` then drops the `.` piece as if it were a folder dot. The result is `\\?\UNC\NUL`, a server called NUL. The `.` here is part of the prefix, so I test for `\\.\` ahead of the `unc` branch and return `\\.\NUL`. I keep that prefix instead of changing it to `\\?\`, because the caller wrote it and I have no reason to translate one namespace into the other.

Both cases need the same treatment of the rest, so they share `join_named_root`. The first piece, a volume or device name, is the root: `..` must not remove it, just as it must not remove the server and share of a UNC path. Passing 1 as `keep` to `resolve_dots` does that, and the comment on `keep` has to mention this second use. A simpler choice would be to return the caller's text untouched after the prefix, but then `/` and dot pieces would survive in a form where Windows probably does not interpret them, and the header promises that dots are resolved in absolute paths.

The separator after the root needs care. `\\?\Volume{1}\` is the root folder of the volume, while `\\?\Volume{1}` is the volume itself, and `split_path` drops the empty piece that would tell them apart. I therefore ask `cp932::path_separators` whether the rest holds a separator, and write `\` after the root if it does. Looking at the last byte would be wrong, since 0x5C can be the trail byte of a double-byte character. Writing this `\` explicitly also matters for `\\.\C:\x`, because `join_pieces` puts no `\` after a colon.

The letter case of `UNC` is the remaining problem. Windows ignores case there, but both functions compare with upper-case text only. `without_verbatim_prefix` turns `\\?\unc\s\x` into `unc\s\x`, where `\\s\x` is right. A small template, `has_unc`, serves both the `char` and the `char16_t` string. Setting bit 0x20 maps only a letter and its upper-case form to the same value, so no other character passes as a letter of `UNC`.

I leave the other half of `without_verbatim_prefix` alone: it still strips `\\?\` from a volume path, because its header comment promises a result without any such prefix, and `native_path` uses it on Windows. Keeping the prefix there would be a change of contract. One visible consequence in `windows_path` is that `\\?\C:` without a separator now stays `\\?\C:`, where today it becomes the drive-relative `C:`. That follows the header as well.

Tests should pin `\\?\Volume{1}\x`, the same root with and without its final `\`, and `\\?\Volume{1}\..\x`, which must keep the volume. They should also cover `\\.\NUL`, `//./NUL`, `\\.\C:\x`, and lower-case `unc` in both functions. The existing checks for `c:\data/x\y` and for stripping `\\?\C:\x` should pass unchanged, because the first path has neither prefix and still reaches the drive branch, and the second has no `UNC` after its prefix and still gets the plain cut.

@@ -21,7 +21,8 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Pieces of an absolute path with "." dropped and ".." taking away the piece before it, but
-// never one of the first `keep` pieces (the server and share of a UNC path).
+// never one of the first `keep` pieces (the server and share of a UNC path, or the volume or
+// device name after "\\?\" or "\\.\").
 std::vector<std::string> resolve_dots(const std::vector<std::string>& pieces, size_t keep) {
   std::vector<std::string> out;
   for (const std::string& piece : pieces) {
@@ -48,6 +49,32 @@
 }
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the path begins with "\\?\" (mark '?') or "\\.\" (mark '.'), with either separator.
+bool has_prefix(const std::string& path, char mark) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == mark &&
+         is_separator(path[3]);
+}
+
+// Whether "UNC" stands at `at`, in any letter case, as Windows accepts it.
+template <typename Text>
+bool has_unc(const Text& path, size_t at) {
+  return path.size() >= at + 3 && (path[at] | 0x20) == 'u' && (path[at + 1] | 0x20) == 'n' &&
+         (path[at + 2] | 0x20) == 'c';
+}
+
+// `prefix` and the `rest` of a path whose first piece is a volume or device name.
+std::u16string join_named_root(const std::u16string& prefix, const std::string& rest) {
+  std::vector<std::string> pieces = resolve_dots(split_path(rest), 1);
+  if (pieces.empty()) return prefix;
+  std::u16string out = prefix + utf16_from_wtf8(cp932::to_unicode(pieces.front()));
+  // "Volume{1}" is the volume itself and "Volume{1}\" its root folder, so the '\' is kept. It is
+  // written here because `join_pieces` puts none after the ':' of "\\.\C:\x".
+  if (cp932::path_separators(rest).empty()) return out;
+  out += u'\\';
+  pieces.erase(pieces.begin());
+  return join_pieces(out, pieces);
+}
 
 }  // namespace
 
@@ -100,18 +127,19 @@
 
 std::u16string windows_path(const std::string& cp932_path) {
   std::string path = cp932_path;
-  const bool verbatim = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
-                        path[2] == '?' && is_separator(path[3]);
+  const bool verbatim = has_prefix(path, '?');
   if (verbatim) {
     path.erase(0, 4);
     // "\\?\UNC\s\t" is rewritten to "\\s\t", so the UNC branch below rebuilds the prefix itself.
-    if (path.size() >= 4 && path.compare(0, 3, "UNC") == 0 && is_separator(path[3])) {
+    if (path.size() >= 4 && has_unc(path, 0) && is_separator(path[3])) {
       path = "\\\\" + path.substr(4);
     }
   }
   const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   const bool drive = path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
   const bool drive_absolute = drive && path.size() >= 3 && is_separator(path[2]);
+  // "\\.\NUL" names a device, not a share of a server called ".".
+  if (has_prefix(path, '.')) return join_named_root(u"\\\\.\\", path.substr(4));
   if (unc) return join_pieces(u"\\\\?\\UNC\\", resolve_dots(split_path(path), 2));
   if (drive_absolute) {
     std::u16string prefix = u"\\\\?\\";
@@ -123,6 +151,8 @@
     // `resolve_dots`, and a ".." that would climb above the drive is simply ignored.
     return join_pieces(prefix, resolve_dots(split_path(path.substr(2)), 0));
   }
+  // Any other verbatim path, such as "\\?\Volume{1}\x", is absolute too and keeps its prefix.
+  if (verbatim) return join_named_root(u"\\\\?\\", path);
   std::u16string out;
   // Relative and drive-relative paths keep their dot pieces, so "..\x" stays as it is.
   if (drive) {
@@ -141,10 +171,12 @@
 }
 
 std::u16string without_verbatim_prefix(const std::u16string& windows) {
-  // The UNC form must be tested first, since it also begins with "\\?\".
-  if (windows.compare(0, 8, u"\\\\?\\UNC\\") == 0) return u"\\\\" + windows.substr(8);
-  if (windows.compare(0, 4, u"\\\\?\\") == 0) return windows.substr(4);
-  return windows;
+  if (windows.compare(0, 4, u"\\\\?\\") != 0) return windows;
+  // The UNC form needs its two leading '\' back, which the plain cut below would not give.
+  if (windows.size() >= 8 && has_unc(windows, 4) && windows[7] == u'\\') {
+    return u"\\\\" + windows.substr(8);
+  }
+  return windows.substr(4);
 }
 
 std::string zolk_path(const std::u16string& windows) {
